In the damaged-input tests for the CNV and LPSS plug-ins, a case can pass although its preparation failed. The fixture drops the statuses of its set-up calls. The well-formed sample sent before a damaged one and the valid LPSS records given before a refused sample go unchecked too. A warning logged during preparation can also satisfy the search meant for the damaged sample, and some cases have the right SID only because an earlier case set it. A failed preparation should fail under its case's name, a sample should be judged by its own warnings, and the SID should not depend on case order.

The test runs a table of steps against one CNV and one LPSSLTR object. For each step it expects status 1 and a piece of warning text in the log. That only proves something if the refusal belongs to the damaged input at the end of the step. The present lines check nothing before that last call, so a fault in the preparation either goes unnoticed or surfaces as a confusing mismatch in the warning text.

The set-up helpers show this most plainly. setUpCnv calls processMetadata twice and then initReports, setUpLpss calls processMetadata three times and then initReports, and every result is thrown away. The comment in setUpCnv even says that a failed set-up shows up only as another warning in the case. Whoever reads such a failure has to work backwards from a missing "2 expected" to a metadata record that was refused.

Two cases can hide a fault completely. In the one about counters unlike the first sample's, a well-formed sample holding the counters 1 and 2 goes first, and then 12 zero bytes follow. Suppose process wrongly returned 1 for the first sample. Under the present lines that 1 is discarded, the second sample still returns 1 with "holds 1 counters, 2 expected", because the 2 comes from the component names, and the case passes. Under the new lines the first status is compared with 0, so the case fails and names the first cnv-active sample.

The case that reads the LPSS requests again has the same hole. It hands over a record with only SW-LTR at 0x304, then a sample of two words, and expects "holds 2 registers, 6 expected". If the plug-in refused the second record outright, the set-up would still want 6 words and the text would be identical. The case would then no longer test a re-read at all. Once the record's status has to be 0, the 6 says what it is meant to say: the record was taken, and the sample is still measured against the earlier set-up.

The log has a similar weakness. It is emptied once per case, before the step runs, so it also collects whatever the set-up and any first sample write. A matching text from preparation would satisfy the search even if the damaged sample were refused silently. I empty it in sample, just before process is called. Each step that sends a sample ends with one, so the text searched for must come from that last call. The clearing in the loop stays, because steps that end in processMetadata do not go through sample.

The SID is a matter of order. Only the two set-up helpers call setSID, while the messages always carry kDamagedInputsTestSid, which is 5. Plugin starts with SID -1, and beginRun does not touch it, so a step that skips the helpers has the right SID only because an earlier step called one. Moved to the front of the table, such a step would meet a plug-in with -1, and the refusal might then be about the id. Setting the SID in the fixture's constructor gives both plug-ins the value before any step. The comment on the constant has to change with it, since the helpers no longer hand it out.

I considered building new plug-ins for every case, which would also remove the order dependence. However, the loop deliberately renews the shared ones through beginRun, and replacing them would stop the test from exercising that. Splitting every table entry into a preparation and a damaged call is the other option, but it would rewrite all the cases to gain what a small checking helper and the clearing in sample already give.

The helper, expectAccepted, takes a description and a status, expects 0 and prints the log on failure. It is a public member because the steps reach the fixture through a DamagedInputsTest reference, and the inherited logged is protected. It uses EXPECT_EQ, since a fatal assertion would return only from the helper and not end the step. A SCOPED_TRACE with the case name in the loop ties a preparation failure to its case, which matters because setUpCnv and setUpLpss each serve several.

Zero is the right value to expect for process, which MetricPlugin documents as failing with non-zero. For processMetadata and initReports I infer the same convention, and it probably holds, as these calls get valid input. In the case with the reports off, I check the device record but not initReports. Whether that call counts as a success without REPORT-ENABLED still has to be checked, and the case is about the sample that follows.

No damaged input, expected status or warning text changes. What the test should now pin down is the order of events: valid metadata is accepted, a valid first sample returns 0, and the damaged sample alone returns 1 with its own warning.

@@ -22,8 +22,8 @@
 using pwr::test::valuesRecord;
 using pwr::test::wordPayload;
 
-// Given to both plug-ins by their set-up helpers and put in each message, so what a case gets
-// refused for is its damage and not a differing id.
+// Given to both plug-ins before any case and put in each message, so what a case gets refused
+// for is its damage and not a differing id.
 constexpr int kDamagedInputsTestSid = 5;
 
 // Holds one plug-in of each kind and the helpers that bring it to a working state before a case
@@ -32,26 +32,39 @@
 // reached that way.
 class DamagedInputsTest : public pwr::test::MetricTest {
   public:
+    // The SID outlasts beginRun, so it is set here for all cases: one that uses no set-up helper
+    // does not depend on an earlier one that did.
+    DamagedInputsTest() {
+        cnv.setSID(kDamagedInputsTestSid);
+        lpss.setSID(kDamagedInputsTestSid);
+    }
     const pwr::SystemMetadata& system() const { return metadata; }
+    // For a call that only prepares a case: it has to succeed, or the refusal that follows says
+    // nothing about the damage.
+    void expectAccepted(const char* what, int status) {
+        EXPECT_EQ(status, 0) << what << " not accepted:\n" << logged();
+    }
     // CNV with WIFI and BT in both parts, reports set up.
     void setUpCnv() {
         // Metric 0 is cnv-active and metric 1 cnv-ltr. The names go in before initReports, and two
-        // per metric is where the "2 expected" of the cases comes from. Statuses are dropped here,
-        // so a failed set-up shows up only as another warning in the case.
-        cnv.setSID(kDamagedInputsTestSid);
-        cnv.processMetadata(operationsMessage(kDamagedInputsTestSid, 0, 0, {"CNV-ACT_WIFI_MMIO", "CNV-ACT_BT_MMIO"}).get());
-        cnv.processMetadata(operationsMessage(kDamagedInputsTestSid, 1, 1, {"CNV-LTR_WIFI_MMIO", "CNV-LTR_BT_MMIO"}).get());
-        cnv.initReports(nullptr, metadata);
+        // per metric is where the "2 expected" of the cases comes from.
+        expectAccepted("cnv-active names",
+                       cnv.processMetadata(operationsMessage(kDamagedInputsTestSid, 0, 0, {"CNV-ACT_WIFI_MMIO", "CNV-ACT_BT_MMIO"}).get()));
+        expectAccepted("cnv-ltr names",
+                       cnv.processMetadata(operationsMessage(kDamagedInputsTestSid, 1, 1, {"CNV-LTR_WIFI_MMIO", "CNV-LTR_BT_MMIO"}).get()));
+        expectAccepted("cnv reports", cnv.initReports(nullptr, metadata));
     }
     // LPSS with devices B (position 0) and A (position 1), three registers, reports on.
     void setUpLpss() {
         // Record 1 names the registers, record 0 the devices and record 2 switches the reports on.
         // Three registers for each of two devices make the 6 words a full sample holds.
-        lpss.setSID(kDamagedInputsTestSid);
-        lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 1, {{"LTR-MODE", "0x300"}, {"SW-LTR", "0x304"}, {"HW-LTR", "0x308"}}).get());
-        lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 0, {{"B", "0:30:0"}, {"A", "0:21:0"}}).get());
-        lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 2, {{"REPORT-ENABLED", "1"}}).get());
-        lpss.initReports(nullptr, metadata);
+        expectAccepted("lpss registers",
+                       lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 1, {{"LTR-MODE", "0x300"}, {"SW-LTR", "0x304"}, {"HW-LTR", "0x308"}}).get()));
+        expectAccepted("lpss devices",
+                       lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 0, {{"B", "0:30:0"}, {"A", "0:21:0"}}).get()));
+        expectAccepted("lpss report switch",
+                       lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 2, {{"REPORT-ENABLED", "1"}}).get()));
+        expectAccepted("lpss reports", lpss.initReports(nullptr, metadata));
     }
     // Works for both plug-ins, as each has a process taking the metadata and a record. The message
     // stays in a local because the record passed on is part of it. Each sample carries the same
@@ -60,6 +73,9 @@
     int sample(Plugin& plugin, int metricId, int msgId, std::vector<uint8_t> bytes) {
         auto message = driverMessage(1000, {kDamagedInputsTestSid, static_cast<uint8_t>(metricId), static_cast<uint8_t>(msgId), 0},
                                      std::move(bytes));
+        // What the calls before it logged is dropped, so a warning found afterwards is this
+        // sample's own.
+        environment->debug().clear();
         return plugin.process(metadata, &message->record);
     }
 
@@ -93,7 +109,8 @@
              // The first sample is well formed, so the refusal falls on the second: 12 bytes hold
              // one whole 8-byte counter and 4 bytes over, reported as 1 counter.
              t.setUpCnv();
-             t.sample(t.cnv, 0, 0, wordPayload(std::vector<uint64_t>{1, 2}));
+             t.expectAccepted("first cnv-active sample",
+                              t.sample(t.cnv, 0, 0, wordPayload(std::vector<uint64_t>{1, 2})));
              return t.sample(t.cnv, 0, 0, std::vector<uint8_t>(12, 0));  // one counter, four stray bytes
          },
          "holds 1 counters, 2 expected"},
@@ -118,7 +135,9 @@
              // is still measured against the 6 words of the set-up, since initReports has already
              // run.
              t.setUpLpss();
-             t.lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 1, {{"SW-LTR", "0x304"}}).get());
+             // A refused record would lead to the same warning, so it has to be accepted.
+             t.expectAccepted("lpss registers read again",
+                              t.lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 1, {{"SW-LTR", "0x304"}}).get()));
              return t.sample(t.lpss, 1, 0, wordPayload(std::vector<uint32_t>{0, 0}));
          },
          "holds 2 registers, 6 expected"},
@@ -126,7 +145,8 @@
          [](DamagedInputsTest& t) {
              // No REPORT-ENABLED is given, so initReports alone does not make the sample
              // acceptable.
-             t.lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 0, {{"A", "0:21:0"}}).get());
+             t.expectAccepted("lpss device",
+                              t.lpss.processMetadata(valuesRecord(kDamagedInputsTestSid, 0, {{"A", "0:21:0"}}).get()));
              t.lpss.initReports(nullptr, t.system());
              return t.sample(t.lpss, 1, 0, wordPayload(std::vector<uint32_t>{0, 0, 0}));
          },
@@ -152,6 +172,8 @@
         // Emptied for each case so that a warning logged by an earlier one cannot satisfy the
         // search below.
         environment->debug().clear();
+        // Names the case in a failure of its preparation too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.step(*this), 1) << c.name;
         EXPECT_NE(logged().find(c.warning), std::string::npos) << c.name << ":\n" << logged();
     }
